The routine tests leave out much of what the emulated firmware does for a CSUB that draws, drives pins or formats numbers. Please cover IntToStr and timer(), the drawing routines, the CMM2's frame buffer, the HRes and VRes values, and the pin routines ExtCfg, ExtSet, ExtInp and PinRead. The drawing routines wanted are rectangles, lines, circles, triangles, bitmaps, buffers and scrolling. A mistake in argument order, stack words, clipping edges or pin timing gives a plausible but wrong run, so the tests should check the resulting pixels, text, levels and times.

The tests reach a firmware routine through `RoutineOf`, which reads the table's word at an offset, expects its low bit to be set, and strips that bit. This is right for an entry whose word is the routine's own address. It is wrong for the entries that `call_table.h` describes as `RoutineVariable`, where the word is the address of a variable and the routine's address lies in that variable. `DrawRectangle`, `DrawBitmap`, `DrawBuffer`, `ReadBuffer` and `ScrollLCD` are all of this second kind.

Take offset 0x38 on the PicoMite, which is `DrawRectangle`. Under the present lines `RoutineOf` gets the address of an aligned variable, so the Thumb bit check sees 0 where it expects 1, and the value returned is not a routine that `Serve` could act on. With the new lines the helper looks the entry up with `EntryAt`, sees `EntryKind::RoutineVariable`, and reads a second word from the image. The Thumb bit check then applies to the word that really is a routine's address.

I keep that logic inside `RoutineOf` and do not write a separate helper for the drawing routines. A CSUB author has to know which entries need the extra load, but a test that wants to call a routine should not have to repeat that knowledge at every call. An entry with no known name has no `EntryAt` result, so it still takes the direct path, and a plain routine entry is handled as it is now.

The second obstacle is passing arguments. `Stack` places words from `sp` up, and the first four have to be assigned to `r` one by one. That is bearable for one or two words, but `DrawBitmap`, `DrawCircle` and `DrawTriangle` each need eight. I add `Arguments`, which puts the first four words in r0-r3 and gives the rest to `Stack`. For this `Stack` takes a `std::span`, because a part of an initializer list cannot itself be passed as an initializer list. Its body does not change.

I want the new tests to name routines by the `Routine` enumerator and not by offset. Many of these offsets are not written in the test code I am touching, and copying hexadecimal numbers from the table would only restate it. `OffsetOf` searches `KnownEntries` for the board and records a failure when the board has no such entry. The existing calls by offset stay as they are, because the offsets are part of what they pin down.

`IntToStr` is worth a test because of how its arguments are laid out. The text pointer is in r0, the 64-bit number must start in an even register, so it takes r2 and r3, and the base goes to the stack. For -42 the words are 0xFFFFFFD6 in r2, 0xFFFFFFFF in r3 and 10 at `sp`. I put 0xFFFFFFFF in r1 as filler, so an implementation that read the number from r1 would give a different text. The number 1234567890123 does not fit in 32 bits, so it checks that the high word is used.

For base 16 I choose 0x1234, whose digits are all decimal. The header does not say whether letters come out in upper or lower case, and I do not want a test to settle that by guessing. The text buffer is filled with `#` characters beforehand, so a missing terminator would show up as trailing characters in the comparison.

For `timer()` I compare two readings around a `uSec` of 250 and expect a difference of 250. An absolute value would also assume where the clock starts, which is not the point here. The check sits directly after the long wait that already moves the clock past 32 bits, so the returned pair has a nonzero high word, and `ReturnedInt64` has to join both registers. That helper also replaces the hand-written shift in the `FloatToInt64` check, whose expected value of -3 is unchanged.

The drawing tests first paint the screen blue through `DrawRectangle` itself. Every later expectation can then state the colour of the pixels just outside a shape as well as those inside, without relying on the initial contents of the screen. The colours are compared with `ShownColour` for the screen's format, because the CMM2 keeps 8 bits a pixel and the PicoMite boards keep 16. A literal 0xFF0000 might not survive either depth unchanged.

The rectangle case runs on every board with its corners given in reverse, from (20, 15) to (10, 12). It checks both corners and the pixels one step outside them, since an off-by-one error at an included edge is the most likely slip. On the CMM2 I also read the frame buffer through `ReadDevice`. A red pixel at (3, 2) must be the byte 0xE0 at offset 2 * width + 3, and writing 0x1C next to it must show as green. That ties the routine's view and the memory view to one picture.

The circle is the case with the most to get wrong, because its aspect is a double that follows two words on the stack. With radius 5, width 1 and aspect 2.0, the rule in `emulated_screen.h` accepts a point when (dx / aspect)² + dy² is at most 30. From the centre (50, 60), the point (60, 60) gives 25 and belongs to the outline, while (61, 60) gives 30.25 and stays blue. If the aspect were taken as 1, (60, 60) would not be drawn at all. A second circle has a fill of -1, and its centre must stay blue.

The bitmap has 3 x 3 bits packed into 0xAA and 0x80, so the last bit lies in the second byte and a reader that padded each row to a byte would fail. It is drawn at scale 2, once with no background and once with a green one. For the buffers I copy a red and a green pixel from one place to another with `ReadBuffer` and `DrawBuffer`. This checks position and size without assuming the order of the three colour bytes, which the header leaves open. Scrolling up by 5 must then move those pixels from line 50 to line 45 and bring in black at the bottom.

For the pins I use the PicoMite numbering, where GP0 is pin 1 and GP5 is pin 7. An input given as `GP5=1` must read 1 through both `ExtInp` and `PinRead`, and GP4, which nothing drives, must read 0. An output on GP0 is raised after 10 microseconds and lowered after 20, so the recorded changes after time 0 must be '1' at 10000 and '0' at 20000 nanoseconds. The clock moves on once more before the changes are asked for, so that the last change does not fall exactly on the end time. I also check that `ExtCurrentConfig` holds the configuration, because a CSUB can read that array directly.

`HRes` and `VRes` need no call, only the two-step read through the table, so they belong with the call table tests. I check the default 800 x 600 on the CMM2 and 320 x 240 on the PicoMite, and a given size of 480 x 320 on the RP2350. The same test confirms that each screen routine's table word is readable data and not a routine, which is the distinction `RoutineOf` now follows. No program code has to change for any of this, since the expectations come from the behaviour documented in the headers.

@@ -1,14 +1,22 @@
 // The boards, their call tables and the firmware routines tarnwick run serves behind
 // them, each routine driven through a fake core (registers and a little memory), without
-// an emulated CPU.
+// an emulated CPU; what the routines draw and drive is read back from the firmware's
+// screen and pins.
 #include "emu/emulated_firmware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/board.h"
 #include "common/hex.h"
@@ -60,8 +68,26 @@
         return std::bit_cast<double>(abi == FloatAbi::Hard ? d[0] : std::uint64_t{r[1]} << 32 | r[0]);
     }
 
+    // A 64-bit integer comes back in r0:r1 on every board.
+    std::int64_t ReturnedInt64() const { return static_cast<std::int64_t>(std::uint64_t{r[1]} << 32 | r[0]); }
+
+    // The C string at an address, as far as memory was put there.
+    std::string Text(std::uint32_t address) const {
+        std::string text;
+        for (auto it = memory.find(address); it != memory.end() && it->second != 0; it = memory.find(++address))
+            text += static_cast<char>(it->second);
+        return text;
+    }
+
+    // The words of a call's arguments: r0-r3, then the stack.
+    void Arguments(std::initializer_list<std::uint32_t> words) {
+        const std::span<const std::uint32_t> all(words.begin(), words.size());
+        const std::size_t inRegisters = std::min<std::size_t>(all.size(), 4);
+        std::copy_n(all.begin(), inRegisters, r);
+        Stack(all.subspan(inRegisters));
+    }
     // Words on the stack from sp up: the arguments past the fourth.
-    void Stack(std::initializer_list<std::uint32_t> words) {
+    void Stack(std::span<const std::uint32_t> words) {
         std::uint32_t at = sp;
         for (const std::uint32_t w : words) {
             Write(at, &w, 4);
@@ -86,10 +112,24 @@
     return std::nullopt;
 }
 
-// Where the routine of a table entry is: the table's word, without the Thumb bit.
+// The offset of the entry a routine (or a piece of data) has in the board's table.
+std::uint32_t OffsetOf(const EmulatedFirmware& f, Routine routine) {
+    for (const CallTableEntry& entry : KnownEntries(f.BoardInfo().id))
+        if (entry.routine == routine) return entry.offset;
+    ADD_FAILURE() << f.BoardInfo().name << " has no entry for routine " << static_cast<int>(routine);
+    return 0;
+}
+
+// Where the routine of a table entry is: the table's word, or the word in the variable the
+// table points at, without the Thumb bit.
 std::uint32_t RoutineOf(const EmulatedFirmware& f, std::uint32_t offset) {
-    const auto word = ImageWord(f, f.CallTable() + offset);
+    auto word = ImageWord(f, f.CallTable() + offset);
     EXPECT_TRUE(word.has_value());
+    const auto entry = EntryAt(f.BoardInfo().id, offset);
+    if (entry && entry->kind == EntryKind::RoutineVariable) {
+        word = ImageWord(f, word.value_or(0));
+        EXPECT_TRUE(word.has_value()) << entry->name << "'s variable is in the image";
+    }
     EXPECT_EQ(word.value_or(0) & 1, 1u) << "a routine's address has the Thumb bit";
     return word.value_or(0) & ~1u;
 }
@@ -189,6 +229,38 @@
     EXPECT_NE(cmm2.Explain(kVtorAddress).find("keeps no function table in its vector table"), std::string::npos);
 }
 
+TEST(CallTable, ScreenRoutinesLieBehindVariablesAndTheScreenSizeIsData) {
+    struct Case {
+        BoardId board;
+        std::optional<ScreenSize> given;
+        std::uint32_t width, height;
+    } cases[] = {
+        {BoardId::Cmm2, std::nullopt, 800, 600},
+        {BoardId::PicoMite, std::nullopt, 320, 240},
+        {BoardId::PicoMiteRp2350, ScreenSize{480, 320}, 480, 320},
+    };
+    for (const Case& c : cases) {
+        FirmwareSetup setup;
+        setup.screenSize = c.given;
+        const EmulatedFirmware f(BoardById(c.board), setup);
+        for (Routine routine : {Routine::DrawRectangle, Routine::DrawBitmap, Routine::DrawBuffer, Routine::ReadBuffer,
+                                Routine::ScrollLCD}) {
+            const std::uint32_t offset = OffsetOf(f, routine);
+            const auto variable = ImageWord(f, f.CallTable() + offset);
+            ASSERT_TRUE(variable.has_value()) << HexOffset(offset);
+            EXPECT_FALSE(f.IsRoutine(*variable)) << HexOffset(offset) << " is a variable's address";
+            EXPECT_TRUE(f.MayRead(*variable, 4)) << HexOffset(offset);
+            EXPECT_TRUE(f.IsRoutine(RoutineOf(f, offset))) << HexOffset(offset);
+        }
+        const auto hres = ImageWord(f, f.CallTable() + OffsetOf(f, Routine::HRes));
+        const auto vres = ImageWord(f, f.CallTable() + OffsetOf(f, Routine::VRes));
+        ASSERT_TRUE(hres.has_value());
+        ASSERT_TRUE(vres.has_value());
+        EXPECT_EQ(ImageWord(f, *hres), c.width) << f.BoardInfo().name;
+        EXPECT_EQ(ImageWord(f, *vres), c.height) << f.BoardInfo().name;
+    }
+}
+
 TEST(CallTable, GivenAddressMovesTheTableAndTheVectorSlotFollows) {
     const EmulatedFirmware f(BoardById(BoardId::PicoMite), 0x10000400u, "", {});
     EXPECT_EQ(f.CallTable(), 0x10000400u);
@@ -201,6 +273,13 @@
 // Calls the routine of a table entry on the fake core.
 std::optional<FirmwareStop> Call(EmulatedFirmware& f, FakeCore& core, std::uint32_t offset) {
     return f.Serve(RoutineOf(f, offset), core);
+}
+
+// Calls a routine by what it is, with the words of its arguments.
+std::optional<FirmwareStop> Call(EmulatedFirmware& f, FakeCore& core, Routine routine,
+                                 std::initializer_list<std::uint32_t> arguments) {
+    core.Arguments(arguments);
+    return Call(f, core, OffsetOf(f, routine));
 }
 
 TEST(FirmwareRoutines, FloatRoutinesTakeDoublesTheWayTheBoardsFirmwareDoes) {
@@ -244,7 +323,7 @@
         // FloatToInt64 rounds half away from zero, and returns in r0:r1.
         core.SetDoubles(board.floatAbi, -2.5, 0);
         Call(f, core, pico ? 0x88 : 0xAC);
-        EXPECT_EQ(static_cast<std::int64_t>(std::uint64_t{core.r[1]} << 32 | core.r[0]), -3) << board.name;
+        EXPECT_EQ(core.ReturnedInt64(), -3) << board.name;
         // A double no 64-bit integer holds is the CSUB's mistake, not a silent wrap.
         core.SetDoubles(board.floatAbi, 1e19, 0);
         const auto tooLarge = Call(f, core, pico ? 0x88 : 0xAC);
@@ -295,6 +374,12 @@
     core.r[1] = 1;
     Call(f, core, 0x00);
     EXPECT_EQ(f.Microseconds(), (std::uint64_t{1} << 32) + 5);
+    // timer reads the same clock, past 32 bits by now: it moves by what uSec waits.
+    Call(f, core, Routine::Timer, {});
+    const std::int64_t before = core.ReturnedInt64();
+    Call(f, core, Routine::USec, {250, 0});
+    Call(f, core, Routine::Timer, {});
+    EXPECT_EQ(core.ReturnedInt64() - before, 250);
     // A string the CSUB may not read (a literal left behind in .rodata) is named.
     core.r[0] = 0x00000100;
     const auto literal = Call(f, core, 0x20);
@@ -307,6 +392,35 @@
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->outcome, RunOutcome::ErrorCalled);
     EXPECT_EQ(f.Console(), ">Hello\r\nError : out of range\n");
+}
+
+TEST(FirmwareRoutines, IntToStrTakesItsNumberInR2AndR3AndItsBaseOnTheStack) {
+    struct Case {
+        std::int64_t number;
+        std::uint32_t base;
+        const char* text;
+    } cases[] = {
+        {0, 10, "0"},
+        {-42, 10, "-42"},
+        {1234567890123, 10, "1234567890123"},  // more than 32 bits
+        {0x1234, 16, "1234"},
+        {10, 2, "1010"},
+    };
+    constexpr std::uint32_t kText = 0x20020000;
+    for (const Board& board : AllBoards()) {
+        for (const Case& c : cases) {
+            EmulatedFirmware f(board, std::nullopt, "", {});
+            FakeCore core;
+            core.Put(kText, std::string(72, '#'));
+            const auto bits = static_cast<std::uint64_t>(c.number);
+            // A 64-bit argument starts at an even register: r1 holds nothing of the call's.
+            const auto stop = Call(f, core, Routine::IntToStr,
+                                   {kText, 0xFFFFFFFF, static_cast<std::uint32_t>(bits),
+                                    static_cast<std::uint32_t>(bits >> 32), c.base});
+            EXPECT_FALSE(stop.has_value()) << board.name << " " << c.text;
+            EXPECT_EQ(core.Text(kText), c.text) << board.name << " base " << c.base;
+        }
+    }
 }
 
 TEST(FirmwareRoutines, HeapReportsBlocksFreedTwiceOrNeverFreed) {
@@ -340,6 +454,97 @@
     EXPECT_FALSE(f.MayWrite(kCFuncRamAddress, 257));
 }
 
+constexpr std::uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr std::uint32_t kNoFill = 0xFFFFFFFF;  // -1: no fill, no background
+
+struct ColouredPixel {
+    int x, y;
+    std::uint32_t rgb;
+};
+
+// Paints the whole screen blue, so that the pixels a routine leaves alone are known.
+void PaintBlue(EmulatedFirmware& f, FakeCore& core) {
+    const auto right = static_cast<std::uint32_t>(f.Screen()->Width() - 1);
+    const auto bottom = static_cast<std::uint32_t>(f.Screen()->Height() - 1);
+    EXPECT_FALSE(Call(f, core, Routine::DrawRectangle, {0, 0, right, bottom, kBlue}).has_value());
+}
+
+// The colours are compared at the depth the board's display has.
+void ExpectPixels(const EmulatedFirmware& f, std::initializer_list<ColouredPixel> pixels) {
+    for (const ColouredPixel& p : pixels)
+        EXPECT_EQ(f.Screen()->ColourAt(p.x, p.y), ShownColour(f.Screen()->Format(), p.rgb))
+            << f.BoardInfo().name << " pixel " << p.x << "," << p.y;
+}
+
+TEST(FirmwareRoutines, RectanglesIncludeTheirCornersInAnyOrder) {
+    for (const Board& board : AllBoards()) {
+        EmulatedFirmware f(board, std::nullopt, "", {});
+        FakeCore core;
+        PaintBlue(f, core);
+        EXPECT_FALSE(Call(f, core, Routine::DrawRectangle, {20, 15, 10, 12, kRed}).has_value());
+        ExpectPixels(f, {{10, 12, kRed}, {20, 15, kRed}, {20, 12, kRed}, {10, 15, kRed}});
+        ExpectPixels(f, {{9, 12, kBlue}, {21, 15, kBlue}, {10, 11, kBlue}, {20, 16, kBlue}});
+    }
+}
+
+TEST(FirmwareRoutines, Cmm2FrameBufferIsThePictureTheRoutinesDraw) {
+    EmulatedFirmware f(BoardById(BoardId::Cmm2), std::nullopt, "", {});
+    FakeCore core;
+    EXPECT_EQ(f.DeviceRange().begin, kFrameBufferAddress);
+    PaintBlue(f, core);
+    Call(f, core, Routine::DrawRectangle, {3, 2, 3, 2, kRed});
+    // A byte a pixel: 3 bits red, 3 green, 2 blue.
+    const auto offset = static_cast<std::uint32_t>(2 * f.Screen()->Width() + 3);
+    std::optional<FirmwareStop> stop;
+    EXPECT_EQ(f.ReadDevice(offset, 1, stop), 0xE0u);
+    f.WriteDevice(offset + 1, 1, 0x1C, stop);
+    EXPECT_FALSE(stop.has_value());
+    ExpectPixels(f, {{3, 2, kRed}, {4, 2, kGreen}, {5, 2, kBlue}});
+}
+
+TEST(FirmwareRoutines, LinesCirclesAndTrianglesTakeTheirLastArgumentsFromTheStack) {
+    for (BoardId id : {BoardId::PicoMite, BoardId::PicoMiteRp2350}) {
+        EmulatedFirmware f(BoardById(id), std::nullopt, "", {});
+        FakeCore core;
+        PaintBlue(f, core);
+        EXPECT_FALSE(Call(f, core, Routine::DrawLine, {5, 5, 8, 8, 1, kRed}).has_value());
+        ExpectPixels(f, {{5, 5, kRed}, {7, 7, kRed}, {8, 8, kRed}, {7, 6, kBlue}, {9, 9, kBlue}});
+        // The aspect is a double on the stack: radius 5 reaches 10 pixels across and 5 down.
+        const std::uint64_t aspect = std::bit_cast<std::uint64_t>(2.0);
+        const auto low = static_cast<std::uint32_t>(aspect), high = static_cast<std::uint32_t>(aspect >> 32);
+        EXPECT_FALSE(Call(f, core, Routine::DrawCircle, {50, 60, 5, 1, kRed, kGreen, low, high}).has_value());
+        ExpectPixels(f, {{60, 60, kRed}, {61, 60, kBlue}, {50, 65, kRed}, {50, 66, kBlue}, {50, 60, kGreen}});
+        EXPECT_FALSE(Call(f, core, Routine::DrawCircle, {100, 60, 5, 1, kRed, kNoFill, low, high}).has_value());
+        ExpectPixels(f, {{110, 60, kRed}, {100, 60, kBlue}});
+        EXPECT_FALSE(Call(f, core, Routine::DrawTriangle, {10, 100, 30, 100, 10, 120, kRed, kGreen}).has_value());
+        ExpectPixels(f, {{10, 100, kRed}, {30, 100, kRed}, {10, 120, kRed}, {14, 104, kGreen}, {25, 115, kBlue}});
+    }
+}
+
+TEST(FirmwareRoutines, BitmapsBuffersAndScrolling) {
+    EmulatedFirmware f(BoardById(BoardId::PicoMite), std::nullopt, "", {});
+    FakeCore core;
+    PaintBlue(f, core);
+    // 3 x 3 bits, the rows packed one after the other: 101 010 101.
+    constexpr std::uint32_t kBits = 0x20020000, kBuffer = 0x20020100;
+    const std::uint8_t bits[] = {0xAA, 0x80};
+    core.Write(kBits, bits, sizeof bits);
+    EXPECT_FALSE(Call(f, core, Routine::DrawBitmap, {10, 20, 3, 3, 2, kRed, kNoFill, kBits}).has_value());
+    ExpectPixels(f, {{10, 20, kRed}, {11, 21, kRed}, {12, 20, kBlue}, {14, 20, kRed}, {16, 20, kBlue}});
+    ExpectPixels(f, {{10, 22, kBlue}, {12, 22, kRed}, {14, 25, kRed}});
+    EXPECT_FALSE(Call(f, core, Routine::DrawBitmap, {30, 20, 3, 3, 2, kRed, kGreen, kBits}).has_value());
+    ExpectPixels(f, {{31, 20, kRed}, {32, 20, kGreen}});
+    // Two pixels, 3 bytes each, read in one place and drawn in another.
+    const std::uint8_t room[6] = {};
+    core.Write(kBuffer, room, sizeof room);
+    EXPECT_FALSE(Call(f, core, Routine::ReadBuffer, {31, 20, 32, 20, kBuffer}).has_value());
+    EXPECT_FALSE(Call(f, core, Routine::DrawBuffer, {40, 50, 41, 50, kBuffer}).has_value());
+    ExpectPixels(f, {{40, 50, kRed}, {41, 50, kGreen}, {42, 50, kBlue}});
+    // Up by 5 lines; the lines that come in at the bottom are black.
+    EXPECT_FALSE(Call(f, core, Routine::ScrollLCD, {5}).has_value());
+    ExpectPixels(f, {{40, 45, kRed}, {41, 45, kGreen}, {40, 50, kBlue}, {0, f.Screen()->Height() - 1, kBlack}});
+}
+
 TEST(FirmwareRoutines, EntriesNotServedStopWithOffsetAndName) {
     EmulatedFirmware cmm2(BoardById(BoardId::Cmm2), std::nullopt, "", {});
     FakeCore core;
@@ -355,5 +560,42 @@
     EXPECT_NE(unknown->what.find("entry 0xE0"), std::string::npos) << unknown->what;
 }
 
+TEST(FirmwareRoutines, PinsAreReadDrivenAndTheirChangesTimed) {
+    for (BoardId id : {BoardId::PicoMite, BoardId::PicoMiteRp2350}) {
+        FirmwareSetup setup;
+        setup.pinInputs = {ParsePinSetting(id, "GP5=1")};
+        EmulatedFirmware f(BoardById(id), setup);
+        FakeCore core;
+        // GP5 is pin 7; nothing is given to GP4, pin 6.
+        for (std::uint32_t pin : {7u, 6u}) {
+            EXPECT_FALSE(Call(f, core, Routine::ExtCfg, {pin, kPinDigitalIn, 0}).has_value());
+            Call(f, core, Routine::ExtInp, {pin});
+            EXPECT_EQ(core.ReturnedInt64(), pin == 7 ? 1 : 0) << "ExtInp of pin " << pin;
+            Call(f, core, Routine::PinRead, {pin});
+            EXPECT_EQ(core.r[0], pin == 7 ? 1u : 0u) << "PinRead of pin " << pin;
+        }
+        // GP0 is pin 1. ExtCfg also sets ExtCurrentConfig[1], which a CSUB may read.
+        EXPECT_FALSE(Call(f, core, Routine::ExtCfg, {1, kPinDigitalOut, 0}).has_value());
+        EXPECT_EQ(f.Pins().ConfigOf(1), kPinDigitalOut);
+        const auto configs = ImageWord(f, f.CallTable() + OffsetOf(f, Routine::PinConfigs));
+        ASSERT_TRUE(configs.has_value());
+        std::int32_t config = 0;
+        ASSERT_TRUE(core.ReadAsCsub(*configs + 4, &config, 4));
+        EXPECT_EQ(config, kPinDigitalOut);
+        // ExtSet's value is a long long, in r2:r3.
+        Call(f, core, Routine::USec, {10, 0});
+        EXPECT_FALSE(Call(f, core, Routine::ExtSet, {1, 0, 1, 0}).has_value());
+        EXPECT_TRUE(f.Pins().Level(0, f.Clock().Nanoseconds()));
+        Call(f, core, Routine::USec, {10, 0});
+        EXPECT_FALSE(Call(f, core, Routine::ExtSet, {1, 0, 0, 0}).has_value());
+        EXPECT_FALSE(f.Pins().Level(0, f.Clock().Nanoseconds()));
+        Call(f, core, Routine::USec, {10, 0});
+        std::vector<std::pair<std::uint64_t, char>> changes;  // GP0's after the start, in nanoseconds
+        for (const PinChange& change : f.Pins().Changes(f.Clock().Nanoseconds()))
+            if (change.gpio == 0 && change.time > 0) changes.emplace_back(change.time, change.value);
+        EXPECT_EQ(changes, (std::vector<std::pair<std::uint64_t, char>>{{10000, '1'}, {20000, '0'}}));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::emu
